ToFileBitmap and ToFileBin, in the forms that take a path, each free their temporary buffer in two spots, once on success and once on failure. State that release once per function, so a later change cannot miss one. Results and exceptions stay the same.

Both path writers get a KoData buffer from their in-memory counterpart, pass it to WriteNew and have to delete it afterwards. Today each does this with a try block that deletes bytes before returning and a catch (...) that deletes it again and rethrows. Nothing leaks as it stands, but the single call that matters is surrounded by bookkeeping, and anyone who adds another return has to remember a further delete.

The cleanup is the same on both paths, so it belongs in a scope guard. korva::Finally, from the ko_raster_internal.h header, does exactly this: it runs its step when the scope ends, also when an exception passes. I declare it right after bytes is obtained, and the try and catch can go. Letting WriteNew delete the buffer would also remove the repetition, but then a function that writes a file would silently take ownership of its argument, which is easier to misuse. I also keep the guard to the buffer and leave file handles alone: KoFile::Close can throw, and a throw from a destructor would end the program, whereas deleting a KoData is a safe step there.

Take a path that already exists. WriteNew should throw a KoIOException with FileExistsCreateFailed, 6400. Under the present lines catch (...) deletes bytes and throw passes the same pointer on. Under the new lines the exception passes straight through, the guard deletes bytes during unwinding, and the caller catches the same pointer with code 6400. On success, if WriteNew returns 70, ToFileBitmap returns 70 both before and after, still cast to KoInt32, and ToFileBin still returns true. The return value is computed before the guard runs, so the write never sees a freed buffer.

No signature changes, so callers are unaffected. Tests should pin down the returned byte count, the true from ToFileBin and the code thrown for an existing file. A leak checker run over the failing case would confirm that the buffer is released exactly once.

@@ -188,26 +188,15 @@
 
 KoInt32 KoPixelBlock::ToFileBitmap(KoString* path) {
     KoData* bytes = ToFileBitmap();
-    try {
-        auto n = static_cast<KoInt32>(WriteNew(path, bytes));
-        delete bytes;
-        return n;
-    } catch (...) {
-        delete bytes;
-        throw;
-    }
+    korva::Finally release([bytes] { delete bytes; });
+    return static_cast<KoInt32>(WriteNew(path, bytes));
 }
 
 bool KoPixelBlock::ToFileBin(KoString* path) {
     KoData* bytes = ToBin();
-    try {
-        WriteNew(path, bytes);
-        delete bytes;
-        return true;
-    } catch (...) {
-        delete bytes;
-        throw;
-    }
+    korva::Finally release([bytes] { delete bytes; });
+    WriteNew(path, bytes);
+    return true;
 }
 
 KoPixelBlock* KoPixelBlock::FromFileBitmap32(KoString* path) {
